The pictures of the two spraying tools in the bathroom tool phase are spelled out in two places, and the release picks those tools out by fixed index. Describe each spraying tool's pictures once, with its other settings, and keep what the player sees unchanged.

ToolSpec is meant to say how each tool is held, but the pictures of a spraying tool are only half in it. kToolSpecs has restPicture, while heldFrames spells out the same file name again as the second frame of a static vector. The choice in heldFrames is `t == 1 ? one : two`, so any number other than 1 gets tool 2's pictures. The release has a similar weakness: it calls stopToolFrames for tools[0] and tools[1] by index, although pickTool starts the frames according to spec.sprays. A change to the sprays flags in the table would therefore leave the release out of step with the pick.

I put the missing picture into ToolSpec as heldPicture, beside restPicture, and let pickTool pass the two as the frame list. heldFrames then has no purpose and can go. I could instead keep heldFrames and take the rest picture from its last element, but the pictures would still sit outside the table and depend on the tool number. In releaseTool a loop over the tools tests spec.sprays, the same condition that the pick uses.

The results stay the same. For tool 2, heldFrames(2) gives "ph2_tool_use_2_1.png" and then "ph2_tool_use_2.png"; the new list holds the same names in the same order, still with kHeldFrameSeconds. At a release, tools 1 and 2 are still both reset, in that order, whichever tool was in hand. The mop's entry does not set sprays, so the loop skips it and a mop frame run under way goes on, as the comment there says.

One difference needs a check: the frame list is now a temporary instead of a static vector. startToolFrames takes it by const reference and probably builds its animation from the names during the call, but I should confirm that it keeps no reference. A test should pin down both pictures of tools 1 and 2 while held, their rest pictures after a release, and a mop animation that survives the release.

@@ -35,18 +35,22 @@
     float sprayRotation = 0;
     common::DirtTarget target = common::DirtTarget::WholeBox;
     common::RubRule rub{3, 100, 100};
-    const char* restPicture = nullptr;  // what a spraying tool shows again at a release
+    // While held, a spraying tool shows these two by turns, for ever; at a release the second.
+    const char* heldPicture = nullptr;
+    const char* restPicture = nullptr;
 };
 
 constexpr ToolSpec kToolSpecs[4] = {
     {.grip = {{0, 60}, {-35, 74}},
      .sprays = true,
      .sprayOffset = {-15, 74},
+     .heldPicture = "ph2_tool_use_1_1.png",
      .restPicture = "ph2_tool_use_1.png"},
     {.grip = {{-10, 30}, {-25, 60}},
      .sprays = true,
      .sprayOffset = {-20, 63},
      .sprayRotation = 20,
+     .heldPicture = "ph2_tool_use_2_1.png",
      .restPicture = "ph2_tool_use_2.png"},
     {.grip = {{-30, 60}, {-15, 60}}},
     // The mop: the finger at y 350 or above; it meets a square from each puddle's centre.
@@ -58,13 +62,6 @@
 
 const ToolSpec& specOf(int t) {
     return kToolSpecs[t - 1];
-}
-
-// The frames a spraying tool shows while held, 0.25 s each, for ever.
-const std::vector<std::string>& heldFrames(int t) {
-    static const std::vector<std::string> one{"ph2_tool_use_1_1.png", "ph2_tool_use_1.png"};
-    static const std::vector<std::string> two{"ph2_tool_use_2_1.png", "ph2_tool_use_2.png"};
-    return t == 1 ? one : two;
 }
 
 constexpr float kHeldFrameSeconds = 0.25f;
@@ -93,7 +90,7 @@
     const ToolSpec& spec = specOf(t);
     tool->setPosition(touchPoint + spec.grip.toolOffset);
     if (spec.sprays) {
-        common::startToolFrames(tool, heldFrames(t), kHeldFrameSeconds);
+        common::startToolFrames(tool, {spec.heldPicture, spec.restPicture}, kHeldFrameSeconds);
         common::startSpray(spray, tool->getPosition() + spec.sprayOffset, spec.sprayRotation);
         sprayLoopId = common::playLoop(this, kSpraySound);
     }
@@ -196,7 +193,9 @@
     for (int k = 1; k <= kArrowCount; ++k) arrows.hide(k);
     common::park(hitNode);
     // A mop frame run that is under way goes on.
-    common::stopToolFrames(tools[0], kToolSpecs[0].restPicture);
-    common::stopToolFrames(tools[1], kToolSpecs[1].restPicture);
+    for (int t = 1; t <= kToolCount; ++t) {
+        const ToolSpec& spec = specOf(t);
+        if (spec.sprays) common::stopToolFrames(tools[t - 1], spec.restPicture);
+    }
     sidePanel.returnTool(tools[current - 1], current, dragHome, [this] { drag.settle(); });
 }
